The up-down spinner tests repeat the same stepping and checking code in almost every case. Most of them compare only the field's text after a step. Position() is compared in just a few places, so a step that updates one and not the other could go unnoticed. Please remove the repetition, and have every test that steps the spinner check its position and the field's text together. Keep the existing scenarios and expected values. A failure should still point at the line of the test that failed and say what the spinner and the field held.

The tests that step the spinner all have the same shape. They call stepUp or stepDown some number of times, click an arrow button or press an arrow key, and then compare what came out. Each test spells this out for itself, and the spelling differs. One test uses a for loop for 40 steps, another repeats the call on two lines, and the table-driven test picks the direction with a conditional expression whose value is discarded.

The comparisons differ too, and this matters more than the repetition. After 40 steps up, the limits test checks both Position() and the field's text against 32. After the single step down that follows, it checks only the text "31". The arrow button test compares only text after its clicks, and so does the table of typed inputs. Whether Position() is checked depends on which test one happens to read.

The header says that each step writes the new position into the field as decimal text. Position and text are therefore two views of one result, and after any step they must agree. That gives me a single statement to check everywhere: the spinner is at n, and the field holds n in decimal. A member of the fixture that takes the int and derives the text with QString::number expresses exactly that, and the expected value is then written once instead of as both 32 and "32".

A concrete case shows the gap. Suppose that a click on the up button wrote "2" into the field but left Position() at 1. The present line after that click compares field->text() with "2", so it passes. With the combined check, BothAt(2) compares Position() with 2 first, finds 1 and fails. Its message says that position 2 was expected, that the spinner is at 1 and that the field holds "2".

I considered a void helper with two EXPECT_EQ lines inside it. It would be shorter, but GoogleTest would then report every failure at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the one that asked. The cost is that EXPECT_TRUE alone prints no values, which is why the failure result has to carry the expected position, the actual position and the field's text.

For the stepping itself I want one member that takes a signed count: positive steps up, negative steps down. A pair of helpers, one per direction, would cover the limits test equally well, but not the table of typed inputs, because there the direction is data in each row. With a signed count, the row simply holds 1 or -1 and the loop body needs no branch. Two loops that count towards zero are enough, and a count of zero runs neither of them.

The table is the place that gains most. Today a row such as {"40", false, "31"} is a std::tuple, and the reader needs the comment above it to know that false means down. A small local struct with the members typed, count and position makes the row {"40", -1, 31}. The field is still set to "40", one stepDown still runs, and the expected result is still 31. The difference is that Position() is now compared with 31 as well, and the failure text reads "40 stepped by -1" instead of "40 down".

The other rows carry over in the same way. "40" up still expects 32, "-5" down still expects 1 and "$10" up still expects 17, and the remarks about clamping and the hexadecimal prefix stay true. Only the part of the comment that names the columns has to change, since the second column becomes a count of steps and the third a position rather than a text. I also put one row on each line, because five rows packed onto one line are hard to scan.

The signal counts in the limits test must not be disturbed. That test expects 0 textChanged signals after stepping down at the lower limit and 31 after the 40 steps up. The stepping helper calls exactly the same stepUp and stepDown the same number of times, and the check only reads Position() and text(), so neither of them can add a signal. Both counts stay where they are in the sequence.

The test for text that is not an integer has one assumption that nothing verifies. Its comment says that two steps from 1 leave Position at 3, but the code moves straight on to setting "abc". I want that state checked before the text is replaced, because the later results 4 and 3 depend on it. If the setup were wrong, the failure would then appear at the setup and not two steps later.

Some comparisons should stay as plain text checks. After the digit key is pressed, the field holds "25" because the user typed, not because the spinner stepped, so the combined statement does not apply there. The same holds for the check that a typed "10" is left alone before any step. The code that tells the two arrow buttons apart also stays, since it is needed in that test only and a helper would save nothing.

The result to confirm is that the existing scenarios all still pass, now with the position checked beside the text. The added comparisons should hold, because they restate what the header promises for a step, and the limits and arrow key tests already compare Position() after some of theirs. It is also worth breaking one expected value briefly on a local build, to confirm that the failure names the test's own line and shows both values.

@@ -23,6 +23,25 @@
         spinner->setRange(1, 32);
     }
 
+    // Steps the spinner one position at a time: up for a positive count, down for a negative one.
+    void Step(int count) {
+        for (; count > 0; --count) spinner->stepUp();
+        for (; count < 0; ++count) spinner->stepDown();
+    }
+
+    // A step writes the position it reached into the field as decimal text, so the two are checked
+    // together. The result is returned, not expected here, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult BothAt(int position) const {
+        const QString text = field->text();
+        if (spinner->Position() == position && text == QString::number(position)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected position " << position << ", but the spinner is at "
+               << spinner->Position() << " and the field holds \"" << text.toStdString() << "\"";
+    }
+
     QWidget window;
     QLineEdit* field;
     ui::UpDown* spinner = nullptr;
@@ -39,28 +58,26 @@
 
 TEST_F(UpDownTest, StepsStopAtTheLimitsWithoutWrapping) {
     QSignalSpy changes(field, &QLineEdit::textChanged);
-    spinner->stepDown();
-    EXPECT_EQ(field->text(), "1");
+    Step(-1);
+    EXPECT_TRUE(BothAt(1));
     // Stepping down at the lower limit leaves "1", so the field emits no textChanged.
     EXPECT_EQ(changes.count(), 0);  // the text it already held
-    for (int i = 0; i < 40; ++i) spinner->stepUp();
-    EXPECT_EQ(spinner->Position(), 32);
-    EXPECT_EQ(field->text(), "32");
+    Step(40);
+    EXPECT_TRUE(BothAt(32));
     // From 1, only 31 of the 40 steps reach a new value up to 32; the last 9 change nothing and
     // emit nothing.
     EXPECT_EQ(changes.count(), 31);  // one change per step that moved
-    spinner->stepDown();
-    EXPECT_EQ(field->text(), "31");
+    Step(-1);
+    EXPECT_TRUE(BothAt(31));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheFieldStepIt) {
     window.show();
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->text(), "3");
+    EXPECT_TRUE(BothAt(3));
     QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(field->text(), "2");
-    EXPECT_EQ(spinner->Position(), 2);
+    EXPECT_TRUE(BothAt(2));
     // Other keys still type.
     QTest::keyClick(field, Qt::Key_5);
     // The arrow keys are taken by the spinner, but a digit still reaches the field and is appended
@@ -77,10 +94,10 @@
     QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
     EXPECT_LT(up->geometry().top(), down->geometry().top());
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(field->text(), "2");
+    EXPECT_TRUE(BothAt(2));
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(BothAt(1));
     // Clicking the buttons must not take the keyboard focus from the field.
     EXPECT_EQ(up->focusPolicy(), Qt::NoFocus);
 }
@@ -89,29 +106,38 @@
 TEST_F(UpDownTest, StepAfterTypedTextContinuesFromItInsideTheRange) {
     field->setText("10");
     EXPECT_EQ(field->text(), "10");
-    // Each row is typed text, direction, expected text. "40" down gives 31 and "40" up gives 32,
-    // so an out-of-range start is clamped before the step. "-5" down stops at 1, and "$10" up
-    // gives 17, so "$" marks hexadecimal 16.
-    const std::tuple<const char*, bool, const char*> steps[] = {
-        {"10", true, "11"}, {"40", false, "31"}, {"40", true, "32"}, {"-5", false, "1"}, {"$10", true, "17"}};
-    for (const auto& [typed, up, after] : steps) {
-        field->setText(typed);
-        up ? spinner->stepUp() : spinner->stepDown();
-        EXPECT_EQ(field->text(), after) << typed << (up ? " up" : " down");
+    // Each row is typed text, signed step count, position reached. "40" down gives 31 and "40" up
+    // gives 32, so an out-of-range start is clamped before the step. "-5" down stops at 1, and
+    // "$10" up gives 17, so "$" marks hexadecimal 16.
+    const struct {
+        const char* typed;
+        int count;
+        int position;
+    } rows[] = {
+        {"10", 1, 11},
+        {"40", -1, 31},
+        {"40", 1, 32},
+        {"-5", -1, 1},
+        {"$10", 1, 17},
+    };
+    for (const auto& row : rows) {
+        field->setText(row.typed);
+        Step(row.count);
+        EXPECT_TRUE(BothAt(row.position)) << row.typed << " stepped by " << row.count;
     }
 }
 
 TEST_F(UpDownTest, StepAfterNonIntegerTextContinuesFromItsOwnPosition) {
     // Two steps from 1 leave Position at 3. "abc" is no integer, so the next step goes on from 3
     // to 4. The empty text then steps down from 4 to 3.
-    spinner->stepUp();
-    spinner->stepUp();
+    Step(2);
+    EXPECT_TRUE(BothAt(3));
     field->setText("abc");
-    spinner->stepUp();
-    EXPECT_EQ(field->text(), "4");
+    Step(1);
+    EXPECT_TRUE(BothAt(4));
     field->clear();
-    spinner->stepDown();
-    EXPECT_EQ(field->text(), "3");
+    Step(-1);
+    EXPECT_TRUE(BothAt(3));
 }
 
 }  // namespace
